On Windows, saving over an existing file that is marked hidden or system leaves a file without those marks, so a hidden settings file suddenly shows up in its folder. A save should keep the hidden and system attributes of the file it replaces, and the new file may already carry them while it is being written. Files without these marks, and names where nothing exists yet, should save as they do today.

CreateExclusive receives the path of the file that the new one is going to replace, but it discards it with `(void)target` and always creates the new file with FILE_ATTRIBUTE_NORMAL. The caller in io/file.cpp passes `replacement->target` here and later hands the temporary file and the same target to PutInPlace. A rename brings the new file's own attributes with it, so a hidden target ends up visible after a save. The header describes a replaceable file as one where the rename changes nothing a user sees but the contents, and losing the hidden mark breaks that promise.

The attributes have to come from the target, and CreateExclusive is the right place to apply them because CreateFileW accepts them at creation. Setting them after the rename would leave a moment in which the file is visible under its final name, and it would add a step that can fail once the save has already succeeded. ReplaceFileW would merge attributes by itself, but it needs an existing target and has failure cases in which the files are not both left as they were, which is what PutInPlace promises. I therefore add a small helper, KeptAttributes, and pass its result to CreateFileW.

The helper masks the target's attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which together are 0x6. Take a hidden target with the archive bit set, 0x22: the present code passes 0x80, which is FILE_ATTRIBUTE_NORMAL, whereas the new code passes 0x2. For an ordinary target with 0x20 the mask gives 0, and the helper turns that into 0x80, exactly the value used today. I leave the archive bit out because the file system sets it on new files anyway. The read-only bit stays out too, since the temporary file must remain removable and replaceable; read-only targets are probably sent to a write in place before this point.

A missing target needs its own check. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make a brand new file both hidden and system. The helper returns FILE_ATTRIBUTE_NORMAL in that case, and also when the path cannot be converted, so failing to read the attributes does not stop the save. The lookup runs before CreateFileW, which means the GetLastError call that decides between EEXIST and EACCES still reads the error of the creation. One side effect is that the temporary file is itself hidden during such a save, and a process that is killed midway can leave a hidden leftover.

A test on Windows should save over files marked hidden, system and both, then check that the marks and the new contents are there. It should also save over an unmarked file and to a name that does not exist yet, and check that neither result is hidden or system. The access rights of the new file are still the default ones, so the comment in CreateExclusive keeps saying that and now mentions the attributes as well.

@@ -59,6 +59,23 @@
     return plain;
 }
 
+// The attributes for a new file that is to replace `target`: hidden and system
+// as that file has them, plain when it is missing or cannot be asked.
+DWORD KeptAttributes(const char* target) {
+    wchar_t* wide = WidePath(target);
+    if (wide == nullptr) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD attributes = GetFileAttributesW(wide);
+    free(wide);
+    // The invalid value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 } // namespace
 
 namespace file_platform {
@@ -103,17 +120,19 @@
 }
 
 FILE* CreateExclusive(const char* name, const char* target) {
-    // The new file starts with the default rights; there is no mode to keep.
-    (void)target;
     wchar_t* wide = WidePath(name);
     if (wide == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
+    // The new file starts with the default rights; there is no mode to keep.
+    // It is hidden or a system file from the start if `target` is, since the
+    // rename over `target` brings the new file's attributes along.
+    DWORD attributes = KeptAttributes(target);
     // Shared for deletion, so that an exit during the save can remove it
     // before its stream is closed.
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         free(wide);
